Several end-to-end tests of the keeper check `/api/history` only by counting the entries in `Readings`: while another program holds the database lock, after a read-only `-shm` file becomes writable again, after an empty or half-made database is repaired, and after the disk fills. A history with a reading repeated, altered or filed under the wrong serial passes as long as the count fits. These tests should check which readings come back, field by field. Please also cover `since=` around the exact time of a reading, and a history that holds two dosimeters.

Four tests in this fixture read the history back and then look at one number. Under the lock and after the repair of an empty database, the check is that `Readings` has size `2u`. After the `-shm` recovery it is `3u`, and after the full disk it is the running total `stored`. In each case the tests exist to show that no reading is lost, yet the assertion says nothing about which readings are there.

The gap is easy to see with one input. Take the locked test, where the history should hold the first two hourly points. If the keeper returned the first point twice and the second never, `size()` would still be 2 and the check would pass. The same holds if both entries came back with the radiation value of the other, or under a foreign serial. A count catches a missing row only when nothing else fills its place.

This matters most in the recovery tests. In the `-shm` test a reading is held while the file is read-only and is stored by a later poll, whose answer has to be `"Stored":"1","Kept":"3"`. Those numbers, and the `Count()` that follows, are counts again. If the held reading reached the disk with a wrong field, no check in that stretch would notice. The full-disk comment even promises that what was stored before is all there, which is a statement about content.

So I want to compare whole readings. The harness already has `Point`, which carries `id`, `time`, `radiation` and `period` as texts, and the tests build their readouts from vectors of it. The same vectors can therefore serve as the expected value. What is missing is a way to bring the JSON of the history and a vector of points into one comparable form.

I turn each reading into one line of text: serial, time, id, radiation, period, separated by spaces. `Point` declares no equality operator, and I cannot add one to the harness header within this file's change. Text also has a practical advantage, because GoogleTest prints a container of strings legibly when the comparison fails. Since the values stay texts, a radiation sent with trailing zeros has to come back with the same zeros, and nothing is rounded through a `double`.

The container is a `std::multiset<std::string>`, named `Readings`. A plain `std::set` would swallow a reading that is given twice, and a repeat is one of the faults I want to catch. A `std::vector` would tie these tests to the order of the answer, which is not their subject, and which I would have to settle for several serials before writing an expectation. With the multiset, the doubled first point from the locked example becomes two equal strings, which differs from the expected two distinct ones, so the check fails as it should.

`ReadingsOf` builds the expected side from a serial and a vector of points. `HistoryOf` builds the actual side: it requests `/api/history` on the given port, expects status 200, and reads the five fields of every entry. It does not filter by serial. A filter would make the two-dosimeter expectation shorter, but it would hide an entry under a serial that should not be there, and the old size check would have counted that entry. Without the filter, the new comparison is strictly stronger than the count it replaces.

An answer that is not what the helper expects must fail clearly. `Json` parses without exceptions, so a broken body yields a discarded value. `HistoryOf` therefore asks `contains("Readings")` first, and otherwise adds a failure with the first 200 characters of the body and returns an empty result. An entry that lacks a field, or has a number where a text belongs, throws from `at` or `get`, and GoogleTest reports that as a failure of the test. I see no need for more handling than that.

In the four existing tests, only the history check changes. The locked test expects `HourlyPoints(0, 2)`, the `-shm` test expects `HourlyPoints(0, 3)`, and the repaired database expects `HourlyPoints(0, 2)`. The neighbouring checks on `Kept`, `Stored` and `Count()` stay, because they cover the poll's answer and the disk, while the new comparison covers what a reader of the history receives.

The full-disk test needs a little more thought, because its expected size is known only at run time. The polls before the failure store consecutive blocks of hourly points, so their union should be `HourlyPoints(0, stored)`. `stored` is a `std::int64_t` and the generator takes `int`, so I cast it. A disk that small holds far fewer readings than an `int` can count. If the poll that hit the full disk left part of its block behind in place of an older reading, the size could still match, but the set would not.

The helper also takes an optional `query`, which makes the `since=` parameter cheap to cover. The interesting points are the second before a reading, the reading's own second, and the second after it. For five hourly points, I ask all three for each point. With the third point at 1396447200, `since=1396447199` and `since=1396447200` must both give three readings, and `since=1396447201` must give two. An off-by-one in the comparison shows up at the second or third of these.

That loop also reaches the end of the data. One second after the last point, the expected result is `HourlyPoints(5, 0)`, an empty vector, so the history has to answer 200 with an empty `Readings`. That is the natural reading of a filter that matches no rows, and a viewer asking for news since its last reading probably relies on it. The loop takes its times from the points themselves, so it does not repeat the generator's arithmetic.

The second new case has two dosimeters whose readings overlap in time. The first has hours 0 to 2 and the second, served under the serial `other`, has hours 1 to 3. At hours 1 and 2 the lines differ in nothing but the serial, so this shows why the serial belongs in the compared text. The whole history must be the union of both sets, six readings. Since 1396447200 it must be one reading of the first and two of the second. I wait for each poll to answer before going on, so the poll at start cannot interfere.

What remains is small. `std::multiset` needs `<set>`, which goes among the standard headers in order. Its `merge` is C++17, which the use of `std::filesystem` already requires. Both helpers stay local to this file, since the other keeper tests probably have no use for them yet. The keeper itself does not change, and every expectation follows from readouts that the tests themselves hand to the stub service.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/keeper/keeper_harness.h"
@@ -34,6 +35,37 @@
 
 nlohmann::json Json(const HttpReply& reply) {
   return nlohmann::json::parse(reply.body, nullptr, false);
+}
+
+// Readings to compare as a whole, each as "serial time id radiation period".
+// A multiset: the order does not matter, but a reading given twice does.
+using Readings = std::multiset<std::string>;
+
+Readings ReadingsOf(const std::string& serial, const std::vector<Point>& points) {
+  Readings readings;
+  for (const Point& p : points) {
+    readings.insert(serial + " " + p.time + " " + p.id + " " + p.radiation + " " + p.period);
+  }
+  return readings;
+}
+
+// Everything the keeper's history gives, of any serial; `query` narrows it
+// ("?since=...").
+Readings HistoryOf(unsigned short port, const std::string& query = "") {
+  const HttpReply reply = Request(port, "GET", "/api/history" + query);
+  EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 200);
+  const nlohmann::json history = Json(reply);
+  if (!history.contains("Readings")) {
+    ADD_FAILURE() << "no readings in: " << reply.body.substr(0, 200);
+    return {};
+  }
+  Readings readings;
+  for (const nlohmann::json& reading : history["Readings"]) {
+    const auto text = [&reading](const char* key) { return reading.at(key).get<std::string>(); };
+    readings.insert(text("serial") + " " + text("time") + " " + text("id") + " " +
+                    text("radiation") + " " + text("period"));
+  }
+  return readings;
 }
 
 class KeeperE2eTest : public testing::Test {
@@ -156,7 +188,7 @@
   EXPECT_EQ(Json(locked)["Kept"], "2") << "what is kept, though this poll stored nothing";
   EXPECT_NE(locked.body.find("locked"), std::string::npos) << locked.body;
   // The history still reads while the lock is held.
-  EXPECT_EQ(Json(Request(keeper.port(), "GET", "/api/history"))["Readings"].size(), 2u);
+  EXPECT_EQ(HistoryOf(keeper.port()), ReadingsOf(kSerial, HourlyPoints(0, 2)));
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The device was erased meanwhile: the held reading still reaches the disk.
@@ -410,7 +442,7 @@
       service_.SetBody(ReadoutBody(kSerial, {}, "3"));
       const HttpReply reply = PollNow(keeper.port());
       EXPECT_EQ(reply.body, R"({"Status":"3","Stored":"1","Kept":"3"})");
-      EXPECT_EQ(Json(Request(keeper.port(), "GET", "/api/history"))["Readings"].size(), 3u);
+      EXPECT_EQ(HistoryOf(keeper.port()), ReadingsOf(kSerial, HourlyPoints(0, 3)));
       EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
     }
     EXPECT_EQ(Count(), "3");
@@ -490,7 +522,7 @@
     for (const char* suffix : {"", "-wal", "-shm"}) MakeReadOnly(Db() + suffix, false);
     const HttpReply stored = PollNow(keeper.port());
     EXPECT_EQ(Json(stored)["Stored"], "2") << stored.body;
-    EXPECT_EQ(Json(Request(keeper.port(), "GET", "/api/history"))["Readings"].size(), 2u);
+    EXPECT_EQ(HistoryOf(keeper.port()), ReadingsOf(kSerial, HourlyPoints(0, 2)));
     EXPECT_EQ(Count(), "2");
     EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
   }
@@ -558,8 +590,8 @@
   EXPECT_GT(stored, 0);
   // Still polling and serving; what was stored before is all there.
   EXPECT_EQ(Json(PollNow(keeper.port()))["Status"], "0");
-  EXPECT_EQ(Json(Request(keeper.port(), "GET", "/api/history"))["Readings"].size(),
-            static_cast<std::size_t>(stored));
+  EXPECT_EQ(HistoryOf(keeper.port()),
+            ReadingsOf(kSerial, HourlyPoints(0, static_cast<int>(stored))));
   EXPECT_TRUE(keeper.process().Running());
   EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
   EXPECT_NE(keeper.process().Stderr().find("cannot store readings"), std::string::npos)
@@ -655,6 +687,44 @@
   EXPECT_EQ(csv, "serial,id,time,time_utc,radiation,period\n");
   EXPECT_NE(err.find("nothing kept yet"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// since= includes its own second: a reading at that time is given, and one
+// second later it no longer is.
+TEST_F(KeeperE2eTest, HistorySinceGivesTheReadingsFromThatSecondOn) {
+  constexpr int kCount = 5;
+  const std::vector<Point> all = HourlyPoints(0, kCount);
+  service_.SetBody(ReadoutBody(kSerial, all));
+  KeeperProcess keeper(Db(), service_.address());
+  ASSERT_EQ(Json(PollNow(keeper.port()))["Kept"], "5");
+  EXPECT_EQ(HistoryOf(keeper.port()), ReadingsOf(kSerial, all));
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(all[i].time);
+    const std::int64_t time = std::stoll(all[i].time);
+    const Readings from_it = ReadingsOf(kSerial, HourlyPoints(i, kCount - i));
+    const Readings after_it = ReadingsOf(kSerial, HourlyPoints(i + 1, kCount - i - 1));
+    EXPECT_EQ(HistoryOf(keeper.port(), "?since=" + std::to_string(time - 1)), from_it);
+    EXPECT_EQ(HistoryOf(keeper.port(), "?since=" + std::to_string(time)), from_it);
+    EXPECT_EQ(HistoryOf(keeper.port(), "?since=" + std::to_string(time + 1)), after_it);
+  }
+  EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
+}
+
+// Two dosimeters, some of their readings at the same times: the history gives
+// those of both, each under its own serial, and since= narrows both.
+TEST_F(KeeperE2eTest, HistoryGivesTheReadingsOfBothDosimeters) {
+  service_.SetBody(ReadoutBody(kSerial, HourlyPoints(0, 3)));
+  KeeperProcess keeper(Db(), service_.address());
+  ASSERT_EQ(Json(PollNow(keeper.port()))["Kept"], "3");
+  service_.SetBody(ReadoutBody("other", HourlyPoints(1, 3)));
+  ASSERT_EQ(Json(PollNow(keeper.port()))["Stored"], "3");
+  Readings both = ReadingsOf(kSerial, HourlyPoints(0, 3));
+  both.merge(ReadingsOf("other", HourlyPoints(1, 3)));
+  EXPECT_EQ(HistoryOf(keeper.port()), both);
+  Readings later = ReadingsOf(kSerial, HourlyPoints(2, 1));
+  later.merge(ReadingsOf("other", HourlyPoints(2, 2)));
+  EXPECT_EQ(HistoryOf(keeper.port(), "?since=1396447200"), later);
+  EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
 }
 
 struct RouteCase {
